When a page leaves out its end tags, WithinElements accepts a selection running from text directly in one list item, table cell or paragraph into the next, as if it were whole. It should refuse that range, so a command cannot write across the boundary.

The method whole starts with an empty m_open and never looks at the units before the range. A start tag in the range can therefore end an element opened inside it, but nothing records that the same tag may also end an element opened before it. When end tags are written out, the end tag inside the range probably gives the crossing away. When they are omitted, there is no such tag. The header promises no range for a selection that runs from one element into another, so this case breaks that promise.

Take `<ul><li>one<li>two<li>three</ul>` with `one<li>two` selected. Today take meets `<li>` with m_open empty, appends "li" and returns true. The following `<li>` then probably closes it in openOnesEndAt, so the range counts as whole. With the innermost element around the range known to be "li", the same `<li>` makes take return false. Trimming tags and blanks at the ends probably does not help here, because both ends are text, so WithinElements gives no range.

I want to find that surrounding element by running take over the units before the range, because it already maintains the stack of open elements. Judging from the range alone would not work: `one<p>two` is fine directly in a div but crosses a boundary inside a paragraph. Two details matter in this earlier pass. A `<tr>` can end both a cell and its row, so open elements have to be removed in a loop. A void tag such as `<hr>` can end a paragraph, yet take returns early for it, so the removal has to happen before take is called. Inside the range, void tags keep returning true as they do now.

A selection that begins with the start tag itself must stay acceptable. For `<li>two` in the same list, that tag ends the first item before any of its content is selected, so the first unit that is neither blank nor comment is allowed to end what surrounds the range. Only the innermost surrounding element is compared. Tests should pin down the refused `one<li>two`, the accepted `<li>two`, a pair of cells without end tags, and `one<p>two` both inside a paragraph and directly in a div.

@@ -59,6 +59,25 @@
 
     // Whether the units [from, to) start and end whole elements only.
     bool whole(size_t from, size_t to) {
+        // The element around the range, once the range's first tag has ended
+        // what it ends: nothing of that is in the range but blanks.
+        const auto endOpenBefore = [&](const MarkupUnit& unit) {
+            while (unit.kind == UnitKind::StartTag && !m_open.isEmpty() && endsOpen(m_open.last(), name(unit)))
+                m_open.removeLast();
+        };
+        size_t first = from;
+        while (first < to && (isBlank(m_units[first]) || m_units[first].kind == UnitKind::Comment))
+            ++first;
+        m_open.clear();
+        m_around.clear();
+        for (size_t k = 0; k < first; ++k) {
+            endOpenBefore(m_units[k]);
+            take(m_units[k]);
+        }
+        if (first < to)
+            endOpenBefore(m_units[first]);
+        if (!m_open.isEmpty())
+            m_around = m_open.last();
         m_open.clear();
         for (size_t k = from; k < to; ++k)
             if (!take(m_units[k]))
@@ -77,6 +96,10 @@
                 design::ParseTag(QStringView(m_source).mid(unit.begin, unit.end - unit.begin));
             if (tag.selfClosing || design::IsVoidElement(tag.name))
                 return true;
+            // It ends the element the range starts within: the range runs
+            // from that one into the next.
+            if (m_open.isEmpty() && endsOpen(m_around, tag.name))
+                return false;
             if (!m_open.isEmpty() && endsOpen(m_open.last(), tag.name))
                 m_open.removeLast();
             m_open.append(tag.name);
@@ -122,6 +145,7 @@
     const QString& m_source;
     const Units& m_units;
     QStringList m_open;
+    QString m_around; // the innermost element the range stands in, empty for none
 };
 
 } // namespace
